The output-file tests can miss a wrong write, or hang on one. If writing to the named pipe fails before the pipe is opened, the test waits forever instead of failing. An existing regular file is never overwritten directly by name, the scratch folder itself is not checked for leftovers after files are replaced or folders refused, and /dev/null cannot show whether anything was written to it. These mistakes should show as ordinary test failures, including a device that refuses the data and an exception of an unexpected type. WriteOutputFile itself stays as it is.

The most serious problem is in the named pipe test. The reader thread opens pipe.pdf itself, and opening a pipe for reading blocks until some process opens it for writing. The only writer is WriteOutputFile. If it raises before it opens the pipe, the thread stays inside the ifstream constructor and reader.join() never returns. The test then hangs on precisely the kind of mistake it should report.

Take a concrete case: WriteOutputFile refuses the pipe with an access error. Under the present lines, Written returns that message and the EXPECT_EQ against "" records a failure, but the join blocks and the run never ends. A similar hang follows if the pipe is replaced by a regular file while the thread is already waiting, because that open belongs to the old pipe, which no longer has a name that a writer could use.

The remedy is for the test to hold a descriptor of its own on the pipe, opened with O_RDWR. On Linux such an open does not block, and it counts as a writer. The ifstream can then be opened on the main thread without waiting, and the thread only has to read. Once Written returns, the test closes its descriptor. No writer is left at that point, so the reader drains what is in the pipe and reaches end of file. In the refused case, read ends up empty, the comparison with the 200000 characters fails, and the test finishes.

I considered opening the pipe for writing only after a failure, to wake the reader. That needs a guess about where the thread is: if it has already finished reading, a blocking open for writing would hang in its turn, and if the pipe has been replaced, the name leads to another file. Holding the descriptor from the start leaves no such ordering problem. The cost is that the pipe always has a reader before the write begins, whereas today the thread and the writer race to open it. The test never fixed that order, so no dependable check is lost. The contents are still larger than a pipe holds at once, so the write still depends on the thread reading alongside it.

There is a second way for that test to end badly. Written catches only base::AppError, so any other exception leaves the test body while reader is still joinable, and the std::thread destructor then terminates the whole test program. I add a handler for std::exception that returns a text beginning with "not an AppError: ". It has to come after the AppError handler, because AppError derives from std::exception and its message must still be returned as it is. The new text is neither empty nor the folder message, so the comparisons fail normally and the pipe test goes on to its close and join.

The regular file case has a gap too. The test name says that a regular file is replaced, but new.pdf is written once, when nothing is there yet. Replacement is exercised only through a link. I write the same name again with "new", which is shorter than "made". Under the present lines the file ends as "made" and the test stops looking at its contents. With the second write, a correct replacement reads back "new", while an overwrite in place that forgot to truncate would read back "newe" and fail.

The comment in that test says no temporary file is left anywhere, yet the listings cover only reports and links. The scratch folder itself is where new.pdf, hop.pdf and dangling.pdf live, so it is the likeliest place for a temporary file from the direct write, or for one made beside a link instead of its target. I add its full listing: dangling.pdf, hop.pdf, links, new.pdf and reports. Listing every entry is stricter than searching for a temporary name, which the test would have to guess.

For devices, /dev/null accepts everything and reports nothing, so code that opened it and wrote no bytes would pass. /dev/full is the useful counterpart, because a write to it fails for lack of space. WriteOutputFile is declared to raise FileError, so a separate test expects exactly that type when the name links to /dev/full. I do not expect a particular message or code, since the mapping from errno lives elsewhere. The test also checks that the link and the device are still there and that nothing else appeared. It is skipped where /dev/full is not a character device, so an unusual environment does not cause a false failure.

The folder test has the same blind spot as the listings above. It tries "missing/" and "linked", but afterwards it lists only adir. A refusal that first created missing, or that replaced the link, would go unnoticed. I check that linked is still a symbolic link, that keep.txt still holds "kept", and that the scratch folder contains just adir and linked.

All of these expectations follow from what WriteOutputFile promises: replace regular files, keep links, write through devices and pipes, and refuse folders. No program code has to change, and the existing comparisons remain. The only additional needs are the system headers for open and close, and the standard exception header.

@@ -2,10 +2,13 @@
 // a device or a named pipe written through and never replaced, a folder refused with a message saying so.
 #include "base/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,13 +24,16 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
 
-// The message WriteOutputFile raises, or empty.
+// The message WriteOutputFile raises, or empty. An exception that is no AppError gives a text that no
+// check expects: the check fails, and the test still runs to its end.
 std::string Written(const std::string& path, std::string_view contents) {
   try {
     base::WriteOutputFile(path, contents);
     return "";
   } catch (const base::AppError& error) {
     return error.message();
+  } catch (const std::exception& error) {
+    return std::string("not an AppError: ") + error.what();
   }
 }
 
@@ -35,6 +41,8 @@
   ScratchFolder folder;
   EXPECT_EQ(Written("new.pdf", "made"), "");
   EXPECT_EQ(folder.read("new.pdf"), "made");
+  EXPECT_EQ(Written("new.pdf", "new"), "");  // shorter: nothing of the old contents may stay behind
+  EXPECT_EQ(folder.read("new.pdf"), "new");
 
   folder.write("reports/real.pdf", "old");
   fs::create_symlink("reports/real.pdf", folder.path() / "hop.pdf");  // relative to the link's folder
@@ -53,6 +61,8 @@
   EXPECT_EQ(testing_support::SortedEntries(folder.path() / "reports"),
             (std::vector<std::string>{"later.pdf", "real.pdf"}));
   EXPECT_EQ(testing_support::SortedEntries(folder.path() / "links"), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(testing_support::SortedEntries(folder.path()),
+            (std::vector<std::string>{"dangling.pdf", "hop.pdf", "links", "new.pdf", "reports"}));
 }
 
 TEST(OutputFile, ADeviceIsWrittenThroughNeverReplaced) {
@@ -64,16 +74,32 @@
   EXPECT_EQ(testing_support::SortedEntries(folder.path()), std::vector<std::string>{"null.pdf"});
 }
 
+// /dev/null takes anything, even no write at all; /dev/full shows that the bytes do reach the device.
+TEST(OutputFile, ADeviceThatRefusesTheBytesFailsTheWrite) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  ScratchFolder folder;
+  fs::create_symlink("/dev/full", folder.path() / "full.pdf");
+  EXPECT_THROW(base::WriteOutputFile("full.pdf", "no room for this"), base::FileError);
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "full.pdf"));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_EQ(testing_support::SortedEntries(folder.path()), std::vector<std::string>{"full.pdf"});
+}
+
 TEST(OutputFile, ANamedPipeIsWrittenThroughToItsReader) {
   ScratchFolder folder;
-  ASSERT_EQ(::mkfifo((folder.path() / "pipe.pdf").c_str(), 0600), 0);
+  const fs::path path = folder.path() / "pipe.pdf";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const std::string contents(200000, 'p');  // more than a pipe holds at once
+  // Held open for writing too, so that the reader's open never waits for a writer: a write that fails, or
+  // that replaces the pipe, fails the checks below instead of leaving the reader waiting for ever.
+  const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
   std::string read;
-  std::thread reader([&] {
-    std::ifstream in(folder.path() / "pipe.pdf", std::ios::binary);
-    read.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  std::thread reader([&] { read.assign(std::istreambuf_iterator<char>(in), {}); });
   EXPECT_EQ(Written("pipe.pdf", contents), "");
+  ::close(held);  // the last writer gone, the reader comes to the end
   reader.join();
   EXPECT_EQ(read, contents);
   EXPECT_TRUE(fs::is_fifo(folder.path() / "pipe.pdf"));
@@ -88,6 +114,10 @@
     EXPECT_EQ(Written(path, "pdf"), std::string(texts::kErrorIsFolder)) << path;
   }
   EXPECT_EQ(testing_support::SortedEntries(folder.path() / "adir"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(folder.read("adir/keep.txt"), "kept");
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "linked"));
+  // Nothing made for "missing/", no temporary file left beside the folders.
+  EXPECT_EQ(testing_support::SortedEntries(folder.path()), (std::vector<std::string>{"adir", "linked"}));
 }
 
 }  // namespace
